The reverb tests judge the sound almost entirely by the left output. The impulse response helper drops the right channel, so a right side that is silent, never decays or keeps its tail after switching would still pass. The helper also assumes that the dry signal passes at unity, which no check confirms. We want the tail checks to cover both outputs. We also want checks that both inputs feed both sides equally, that the two sides differ, and that the dry signal comes through unchanged, including while the reverb is disabled or has no rate.

The reverb is a stereo effect, but the tests that listen to it are in practice mono. The impulseResponse helper writes an impulse into both channels, runs the reverb over both buffers, and then returns only the left one. Its own comment says so. The decay and feedback tests measure what the helper returns, so they can only judge the left side.

The tests that run their own buffers have the same habit. SwitchingDropsTheTail asserts exact zeros in left and never looks at right, although it passes both to run. The same-rate test takes the rms of left alone. The test without a rate fills two buffers of 64 samples with 0.5 and then checks l[0], which is one sample out of 128.

This matters because the two sides do not share their filters. Each comb and allpass has a left part and a right part, with its own length and buffer, and the right part is 123 samples longer at 44100 Hz. A mistake that touches only the right part, such as a buffer that is not cleared or an output that is never added, is therefore a realistic one, and it passes the present listening tests.

A concrete input shows it. Suppose the right wet output is all zeros while the left is correct. Today ImpulseResponseDecays computes head and tail from the left response, finds head above 1e-6 and the tail more than 40 dB below it, and passes. With both sides measured, the right head is 0.0, EXPECT_GT(head, 1e-6) fails, and a trace names the right side.

There is a second, quieter gap in the same helper. It subtracts 1 at the impulse frame and relies on a dry path at unity, and nothing confirms that. If the dry gain were 0.5 and the wet signal were missing altogether, the subtraction would leave -0.5 at that frame. The head energy would then be 0.25, far above 1e-6, and the tail would be silent, so the decay test would pass on a reverb that makes no sound. The assumption deserves its own check.

I make the helper return a small struct, Response, with a left and a right vector. The alternative is a parameter that selects the channel, but then a test that wants both sides has to configure and run a second reverb just to read data that the first run already produced. Returning both keeps one run per case and lets the caller decide what to compare. The calls that only use the helper to fill the filters and ignore its result need no change.

The helper also takes the impulse height for each input channel, with 1.0f as the default for both. That keeps the present calls as they are and makes one-sided input possible. The subtraction at the impulse frame has to use the same heights, because subtracting 1 from a channel that received 0 would itself put a false impulse of -1 into the response.

One-sided input is what tests the mixing. The reverb sums its stereo input to mono before the filters, so an impulse on the left alone must reach both outputs, and it must do so at half the strength of an impulse on both. The same must hold for the right input. I use three fresh reverbs with the same settings, so that the modulated input line follows the same course in each, and compare frame by frame with a tolerance of 1e-6. If a reverb ignored the right input, the left-only response would equal the centred one instead of half of it, and the comparison would fail at the first audible frame. Since three silent responses would satisfy that comparison too, the test first asserts that the centred response has energy on both sides.

The opposite problem is a reverb that feeds one mono result to both outputs. The decay and feedback checks would accept that on both sides, so a separate test demands that the left and right responses to a centred impulse differ. I only require the energy of the difference to be above zero. Identical outputs give exactly zero, and I have no firm basis for a larger figure without assuming more about how the filters pass the direct sound.

For the dry path I use noise on the left and the same noise negated on the right. The two cancel in the mono sum, so the filters receive silence even though the reverb is enabled with full wet gain, and each output must equal its input. With a dry gain of 0.5, a left input sample of 0.4 would come out as 0.2, against an expected 0.4 and a tolerance of 1e-6. I prefer the small tolerance to exact equality here, because a compiler may fuse a multiply and an add in the sum and leave a tiny rounding residue.

The disabled state can be held to exact equality. Disabling drops the wet gain to 0, and the reverb skips its work while the wet gains are silent. The new test first lets the filters fill from an impulse at full feedback, then disables the reverb and sends different noise into each channel. Using two seeds means that swapped or mixed channels would also be caught, which the constant 0.5 in the test without a rate cannot do.

Most thresholds carry over to the right side directly. The right combs are slightly longer, so their tail decays a little more slowly, but after 2 s at feedback 0 the signal has gone round even the longest comb dozens of times, and -40 dB remains easy to reach. The hundredfold ratio between full and zero feedback should likewise hold, because a difference in length of about a tenth changes it little.

The same-rate test is the one place where I do not copy the number. The left side must have an rms above 1e-4, and that stays. Longer combs may fit fewer echoes into the 2000 frames, so the absolute level on the right can be somewhat lower. I compare it with the left instead and ask for at least a quarter of its rms. That clearly separates a ringing right side from one whose combs were emptied, without resting on a margin that I would have to guess.

In the test without a rate, the check on l[0] becomes a loop over both buffers, so a process that spared only the first frame would no longer pass. The left checks keep their thresholds throughout, and the introductory comment now describes the wider coverage. What remains is to run the suite, since the new expectations rest on the documented behaviour of the reverb and on the checks that already hold for the left side.

@@ -2,9 +2,11 @@
  * Tests CReverb, a stereo reverb made of an input CDelayLine plus comb and allpass filters with a
  * length for each side. The tests check how filter lengths scale with the rate, and how feedback
  * and colour map to comb feedback and damping. They check that the wet gain jumps on enable and
- * glides afterwards. From impulse responses they check that the tail decays, rings longer with
- * more feedback, is dropped by switching and is kept when the same rate is set again. Before the
- * first setSampleRate a reverb has no buffers, and process leaves the audio alone.
+ * glides afterwards. From impulse responses they check on both sides that the tail decays, rings
+ * longer with more feedback, is dropped by switching and is kept when the same rate is set again.
+ * They also check that both inputs feed both sides equally, that the sides differ, and that the
+ * dry signal passes unchanged. Before the first setSampleRate a reverb has no buffers, and process
+ * leaves the audio alone.
  */
 #include "effects/CReverb.h"
 
@@ -39,16 +41,25 @@
     reverb.setEnabled(1.0);
 }
 
-// The wet response to an impulse on both channels at kFadeIn.
-std::vector<float> impulseResponse(CReverb& reverb, size_t frames) {
+// The wet signal of each output channel, from the impulse frame on.
+struct Response {
+    std::vector<float> left, right;
+};
+
+// The wet response to an impulse at kFadeIn, with the given height on each input channel.
+Response impulseResponse(CReverb& reverb, size_t frames, float leftHeight = 1.0f,
+                         float rightHeight = 1.0f) {
     // Silence before the impulse lets the input line fade in, so the impulse meets the full path.
     std::vector<float> left(kFadeIn + frames, 0.0f), right(kFadeIn + frames, 0.0f);
-    left[kFadeIn] = right[kFadeIn] = 1.0f;
-    run(reverb, left, right);
-    // Removing 1 at the impulse frame leaves only the wet part, given a dry path at unity; only
-    // the left channel is returned.
-    left[kFadeIn] -= 1.0f; // the dry impulse itself
-    return std::vector<float>(left.begin() + long(kFadeIn), left.end());
+    left[kFadeIn] = leftHeight;
+    right[kFadeIn] = rightHeight;
+    run(reverb, left, right);
+    // Removing the dry impulse leaves only the wet part, given a dry path at unity, which
+    // OppositeInputsPassUnchanged checks.
+    left[kFadeIn] -= leftHeight;
+    right[kFadeIn] -= rightHeight;
+    return {std::vector<float>(left.begin() + long(kFadeIn), left.end()),
+            std::vector<float>(right.begin() + long(kFadeIn), right.end())};
 }
 
 double energy(const std::vector<float>& x, size_t from, size_t to) {
@@ -108,6 +119,22 @@
     }
 }
 
+TEST(CReverb, OppositeInputsPassUnchanged) {
+    CReverb reverb;
+    configure(reverb, 1.0, 1.0);
+    const std::vector<float> input = noise(kFadeIn + 4410, 1);
+    std::vector<float> left = input, right(input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        right[i] = -input[i];
+    run(reverb, left, right);
+    // The inputs cancel in the mono sum, so the filters get silence and only the dry path is
+    // left. A dry gain other than 1 shows up here.
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(left[i], input[i], 1e-6f) << i;
+        ASSERT_NEAR(right[i], -input[i], 1e-6f) << i;
+    }
+}
+
 TEST(CReverb, WetJumpsOnEnableAndGlidesOtherwise) {
     CReverb reverb;
     reverb.setSampleRate(kRate);
@@ -134,27 +161,63 @@
 TEST(CReverb, ImpulseResponseDecays) {
     CReverb reverb;
     configure(reverb, 0.0, 0.5);
-    const std::vector<float> ir = impulseResponse(reverb, 3 * 44100);
+    const Response ir = impulseResponse(reverb, 3 * 44100);
     // Head is the first 100 ms and tail everything after 2 s; with feedback 0 the tail must be at
-    // least 40 dB below the head.
-    const double head = energy(ir, 0, 4410);              // the first 100 ms
-    const double tail = energy(ir, 2 * 44100, ir.size()); // after 2 s
-    EXPECT_GT(head, 1e-6);
-    EXPECT_LT(10.0 * std::log10(tail / head), -40.0);
+    // least 40 dB below the head on each side.
+    for (const std::vector<float>* side : {&ir.left, &ir.right}) {
+        SCOPED_TRACE(side == &ir.left ? "left" : "right");
+        const double head = energy(*side, 0, 4410);                 // the first 100 ms
+        const double tail = energy(*side, 2 * 44100, side->size()); // after 2 s
+        EXPECT_GT(head, 1e-6);
+        EXPECT_LT(10.0 * std::log10(tail / head), -40.0);
+    }
+}
+
+TEST(CReverb, BothInputsFeedBothSidesEqually) {
+    // Fresh reverbs with equal settings, so the input line's modulation is the same in each run.
+    CReverb forBoth, forLeft, forRight;
+    for (CReverb* reverb : {&forBoth, &forLeft, &forRight})
+        configure(*reverb, 0.0, 0.5);
+    const Response both = impulseResponse(forBoth, 4410);
+    const Response fromLeft = impulseResponse(forLeft, 4410, 1.0f, 0.0f);
+    const Response fromRight = impulseResponse(forRight, 4410, 0.0f, 1.0f);
+    // Silent responses would also satisfy the comparison below.
+    ASSERT_GT(energy(both.left, 0, 4410), 1e-6);
+    ASSERT_GT(energy(both.right, 0, 4410), 1e-6);
+    // The input is summed to mono, so either channel alone gives half the response on each side.
+    for (size_t i = 0; i < both.left.size(); ++i) {
+        ASSERT_NEAR(fromLeft.left[i], 0.5f * both.left[i], 1e-6f) << i;
+        ASSERT_NEAR(fromLeft.right[i], 0.5f * both.right[i], 1e-6f) << i;
+        ASSERT_NEAR(fromRight.left[i], 0.5f * both.left[i], 1e-6f) << i;
+        ASSERT_NEAR(fromRight.right[i], 0.5f * both.right[i], 1e-6f) << i;
+    }
+}
+
+TEST(CReverb, SidesRespondDifferently) {
+    CReverb reverb;
+    configure(reverb, 0.0, 0.5);
+    const Response ir = impulseResponse(reverb, 4410);
+    // Both sides get the same mono input, but the filters on the right are longer.
+    std::vector<float> difference(ir.left.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = ir.left[i] - ir.right[i];
+    EXPECT_GT(energy(difference, 0, difference.size()), 0.0);
 }
 
 TEST(CReverb, MoreFeedbackRingsLonger) {
-    double tails[2];
+    double leftTails[2], rightTails[2];
     const double feedbacks[2] = {0.0, 1.0};
     for (int i = 0; i < 2; ++i) {
         CReverb reverb;
         configure(reverb, feedbacks[i], 1.0);
-        const std::vector<float> ir = impulseResponse(reverb, 44100);
+        const Response ir = impulseResponse(reverb, 44100);
         // Tail energy from 0.5 to 1 s is taken relative to the first 100 ms, so the overall level
-        // cancels; full feedback must leave at least a hundredfold more.
-        tails[i] = energy(ir, 22050, 44100) / energy(ir, 0, 4410);
-    }
-    EXPECT_GT(tails[1], 100.0 * tails[0]);
+        // cancels; full feedback must leave at least a hundredfold more on each side.
+        leftTails[i] = energy(ir.left, 22050, 44100) / energy(ir.left, 0, 4410);
+        rightTails[i] = energy(ir.right, 22050, 44100) / energy(ir.right, 0, 4410);
+    }
+    EXPECT_GT(leftTails[1], 100.0 * leftTails[0]);
+    EXPECT_GT(rightTails[1], 100.0 * rightTails[0]);
 }
 
 TEST(CReverb, SwitchingDropsTheTail) {
@@ -166,8 +229,10 @@
     reverb.setEnabled(1.0);
     std::vector<float> left(1000, 0.0f), right(1000, 0.0f);
     run(reverb, left, right);
-    for (size_t i = 0; i < left.size(); ++i)
+    for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
 }
 
 TEST(CReverb, SameRateKeepsTheTailButRenewsTheInputLine) {
@@ -182,6 +247,9 @@
     run(reverb, left, right);
     // Only silence is fed, so any output here comes from the stored tail.
     EXPECT_GT(rms(left, 0, left.size()), 1e-4); // the combs still ring
+    // The right combs are longer, so fewer echoes may fall into these frames; a quarter of the
+    // left level still tells a ringing side from an emptied one.
+    EXPECT_GT(rms(right, 0, right.size()), 0.25 * rms(left, 0, left.size()));
 }
 
 TEST(CReverb, AppliesItsOwnValueIds) {
@@ -201,6 +269,22 @@
     EXPECT_FLOAT_EQ(reverb.wetTarget(), 0.25f);
 }
 
+TEST(CReverb, DisabledLeavesBothSidesAlone) {
+    CReverb reverb;
+    configure(reverb, 1.0, 1.0);
+    // The filters hold a tail when the reverb is disabled; none of it may reach the output.
+    impulseResponse(reverb, 2000);
+    reverb.setEnabled(0.0);
+    // Different noise on each channel also shows channels that are swapped or mixed.
+    const std::vector<float> leftInput = noise(4410, 1), rightInput = noise(4410, 2);
+    std::vector<float> left = leftInput, right = rightInput;
+    run(reverb, left, right);
+    for (size_t i = 0; i < leftInput.size(); ++i) {
+        ASSERT_EQ(left[i], leftInput[i]) << i;
+        ASSERT_EQ(right[i], rightInput[i]) << i;
+    }
+}
+
 TEST(CReverb, WithoutARateProcessingDoesNothing) {
     CReverb unprepared; // no buffers before the first rate
     unprepared.setEnabled(1.0);
@@ -208,5 +292,8 @@
     std::vector<float> l(64, 0.5f), r(64, 0.5f);
     // Without a rate there are no buffers, so process must return without touching the input.
     unprepared.process(l.data(), r.data(), 64);
-    EXPECT_EQ(l[0], 0.5f);
-}
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i], 0.5f) << i;
+        EXPECT_EQ(r[i], 0.5f) << i;
+    }
+}
